When a caption's X or Y position is close to the limit of an int, its offset can come out wrong. Adding the shadow offset, or reversing the sign for the chosen placement, can exceed the int range. This is undefined behaviour, and in practice the text or its shadow is usually sent to the opposite side of the picture. The settings can hold any int, so both the caption and its shadow should stay on the side the settings ask for, stopping at the int limit when the result would go past it. Captions whose offsets fit must produce the same arguments as today.

TextOverlayArguments builds the `-annotate` offsets straight from the ints in the settings. For the shadow it computes `(settings.x + settings.shadowDx) * g.xSign` and the matching expression for y. For the caption itself it computes `settings.x * g.xSign` and `settings.y * g.ySign`. All of this is plain int arithmetic, and `offsetText` prints the results with `%+d%+d`.

There are two ways to leave the int range here. The addition overflows when the position and the shadow offset are both large and have the same sign. The multiplication overflows when the position is -2147483648 and the sign is -1, because +2147483648 does not fit in an int. The first can only affect the shadow, but the second can affect the caption as well, even with the shadow switched off.

Signed overflow is undefined behaviour in C++, so strictly the present code promises nothing for these inputs. In practice the value usually wraps, and wrapping is the worst outcome for a position. A caption asked to sit far to the right gets a shadow offset far to the left. The sign of the offset is what carries the direction, and the sign is exactly what is lost.

Take x = 2147483647 and shadowDx = 10 with an xSign of 1. The mathematical sum is 2147483657. With the usual wrapping, the present expression gives -2147483639, so the X part of the shadow's offset reads `-2147483639` while the caption's reads `+2147483647`. With the new arithmetic the sum is held in 64 bits and then limited, so the shadow gets `+2147483647` and stays on the caption's side.

The second example is x = -2147483648 with an xSign of -1. The present product usually wraps back to -2147483648, so the minus that the placement calls for has no effect. In the new code the product is +2147483648 in 64 bits, and it is then limited to `+2147483647`. That is one unit short of the exact value, but it has the right direction, and at such a distance the single unit should not matter in any picture.

The calculation therefore moves into a small helper, `annotateOffset`, which handles one axis. It takes the position, a shift and the sign, widens the position to `qint64` before adding, and multiplies in the same width. The sum of two ints always fits in 64 bits, and the signs in the gravity table exist only to flip a direction, so they are probably just 1 and -1. No intermediate step can then overflow.

The limit has to be applied once, after the sign, and not to the sum beforehand. With x = 2147483647, a shift of 1 and a sign of -1, the exact answer is -2147483648, which is a valid int. Limiting the sum first would turn it into -2147483647. Limiting only the final value keeps every result that fits exact, and changes only those that really lie outside the range.

I could also widen `offsetText` to 64 bits and print the exact value without any limit. That would be slightly shorter, but it would give the tool numbers larger than any it gets from an offset that fits today. The tool probably parses them without trouble, but that would have to be checked against the versions in use. Keeping to the int range avoids the question, costs nothing visible, and leaves `offsetText` with its current signature and format.

Limiting the values where the user enters them is another possibility, but it does not remove the problem here. Two values that are each acceptable can still overflow when they are added, and this function already treats the record as something that may hold unexpected ints. The arithmetic that can go wrong belongs to this function, so it should be safe here whatever the dialog allows.

The shadow and the caption currently repeat the same `-fill`, colour, `-annotate`, offset and text sequence with different inputs. Correcting the arithmetic in both copies would leave two places that must stay in step. I let `appendCaption` add one such sequence and call it with the shadow's colour and offsets when `settings.shadow` is 1, then with the text colour and a shift of zero. The shadow is still drawn first, so the caption still lies over it, and the output name still comes last.

For ordinary values the argument list has to be identical, since an existing test compares the complete list from TextOverlayArguments, and the picture preparer passes the same list on to the tool. With x = 20, shadowDx = 3 and an xSign of -1, both the old and the new code give `-23` for the shadow and `-20` for the caption. An offset of zero still prints as `+0`, because the value reaches `offsetText` as an int and the format is untouched.

The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. I keep the two bounds as `qint64` constants so that `qBound` gets three arguments of one type and compares in the wide type. The conversion back to int happens only after the value is known to fit. The comment about adding the shadow offset before the signs are applied is still true, but it belongs with `appendCaption`, where the shift is now passed in.

A test should pin down both kinds of overflow through TextOverlayArguments. One case sets x to the largest int with a positive shadowDx and a placement whose xSign is 1, and expects the shadow's X offset to be `+2147483647`. Another sets x to the smallest int with a placement whose xSign is -1 and the shadow off, and expects the same text for the caption. The same pair for y is worthwhile, as is the case where the sum exceeds the int range but the negated result is exactly -2147483648.

@@ -3,6 +3,8 @@
 #include "core/mediatables.h"
 #include "core/picture/textoverlaysettings.h"
 #include "platform/wintypes.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,9 +18,36 @@
     return QString::asprintf("%+d%+d", x, y);
 }
 
+// The range of the settings' own numbers; an offset given to the tool keeps
+// to it as well.
+constexpr qint64 kOffsetMin = std::numeric_limits<int>::min();
+constexpr qint64 kOffsetMax = std::numeric_limits<int>::max();
+
+// One axis of an -annotate offset. The sum and the turned sign can both leave
+// the int range, so they are worked out in 64 bits. A result out of range stops
+// at the limit on its own side; wrapped, it would land on the opposite one.
+// Only the final value is limited, so that every result that fits is exact.
+int annotateOffset(int position, int shift, int sign)
+{
+    const qint64 offset = (qint64(position) + shift) * sign;
+    return int(qBound(kOffsetMin, offset, kOffsetMax));
+}
+
 int toRrggbb(COLORREF c)
 {
     return GetRValue(c) * 65536 + GetGValue(c) * 256 + GetBValue(c);
+}
+
+// Appends one drawing of the caption in the given colour. shiftX and shiftY
+// move it from the settings' position; they are added before the placement's
+// signs are applied.
+void appendCaption(QStringList &args, const TextOverlaySettings &settings, const TextGravity &g, COLORREF colour,
+                   int shiftX, int shiftY, const QString &text)
+{
+    const int x = annotateOffset(settings.x, shiftX, g.xSign);
+    const int y = annotateOffset(settings.y, shiftY, g.ySign);
+    args << QStringLiteral("-fill") << ImageToolColour(toRrggbb(colour)) << QStringLiteral("-annotate")
+         << offsetText(x, y) << text;
 }
 
 bool readsFrames(const QString &coder)
@@ -120,15 +149,11 @@
                      QString::number(settings.pointSize),
                      QStringLiteral("-gravity"),
                      QString::fromLatin1(g.gravity)};
-    if (settings.shadow == 1) {
-        // The shadow offset is added before the placement's signs are applied.
-        args << QStringLiteral("-fill") << ImageToolColour(toRrggbb(settings.shadowColor))
-             << QStringLiteral("-annotate")
-             << offsetText((settings.x + settings.shadowDx) * g.xSign, (settings.y + settings.shadowDy) * g.ySign)
-             << text;
-    }
-    args << QStringLiteral("-fill") << ImageToolColour(toRrggbb(settings.textColor)) << QStringLiteral("-annotate")
-         << offsetText(settings.x * g.xSign, settings.y * g.ySign) << text << ImageToolOutputName(output);
+    // The shadow comes first, so that the caption lies over it.
+    if (settings.shadow == 1)
+        appendCaption(args, settings, g, settings.shadowColor, settings.shadowDx, settings.shadowDy, text);
+    appendCaption(args, settings, g, settings.textColor, 0, 0, text);
+    args << ImageToolOutputName(output);
     return args;
 }
 
